After a callback returns true, `ImageProcess::apply` stores every colour channel of the block again, including those the callback never touched. A callback that only changes alpha still pays for red, green and blue. Maps with 32-bit integer samples are slower still, because each sample is looked up through the channel one at a time.

A channel that the callback leaves as it was should not be converted or stored again; lazily computed channels may go on as they do now. Sample values, constant tiles and the return value must stay as they are, and the working memory should follow the number of colour channels.

The pass has one answer from the callback for the whole block, a bool. When it is true, `write` goes through all slots with a channel, and nothing in that loop asks whether the plane differs from what was read. For any kind but `FLOAT` the plane goes through `row_from_float`, and for every kind it ends in `fill_tile`. The callback has no way to say that it only touched alpha, so the pass has to find out by itself.

Take a map with red, green, blue and alpha of 8-bit samples, a block of 64 by 64 pixels, and a callback that sets alpha to 1. The present lines convert four planes of 4,096 samples, which makes 16,384 conversions, and call `fill_tile` four times. Three of those calls store the samples that the tile already holds. With the new lines three planes compare as equal, so one plane of 4,096 samples is converted and `fill_tile` is called once.

The 32-bit integer case has a second cost. `keep_unchanged` calls `get_bits` for each pixel, converts the result with `bits_to_float`, compares it with the plane and puts a kept sample back with a `fill_row` of length 1. `get_bits` takes absolute pixel coordinates, so it probably searches for the tile each time, although the whole block lies in one tile whose numbers `write` already has.

Both problems come from the same gap: after the callback, the pass no longer has the floats it handed out. If it keeps them, it can tell an untouched plane with one comparison, and the 32-bit path can compare floats with floats instead of converting each sample a second time. I therefore give each channel a second plane in `Scratch`, reached through `before_of`, and `read` copies the samples there before the callback runs.

The alternative is to read the channel again after the callback, which needs just one extra plane. I decide against it because of lazy channels: a channel whose evaluator answers false is asked again at the next use, so a second read could run the evaluator once more and return other samples than the callback saw. A copy taken at the first read is exactly what the callback received. The price is one plane copy per channel, paid even when the callback answers false.

That copy would double the planes if `make` went on allocating for all five slots. At present it allocates `kSlotCount * block_pixels` floats even for a map with luminance alone, and leaves the other four planes unused. I count the channels that exist and allocate two planes for each. With 4,096 pixels a block, a luminance map goes from 81,920 bytes of planes to 32,768, an RGB map goes from 81,920 to 98,304, and a map with all five channels doubles to 163,840. A map without any colour channel asks for an array of length 0, which is still a non-null pointer on success, so `make` still succeeds there.

For the comparison I use `std::memcmp` rather than `==` on floats. A NaN that the callback leaves alone is not equal to itself, and a plane containing one would then always count as changed. In the other direction, a callback that turns 0 into -0 in a float map has changed the sample, and a comparison by value would lose that. For planes that did change, the comparison usually stops early, at the first difference, so the extra work is mostly the copy in `read`.

Skipping `fill_tile` has one side effect that needs care. The pass promises that a block of equal samples is stored as a constant tile where it covers its tile, and that happens inside `fill_tile`. If a tile has a buffer full of equal samples and the callback leaves it alone, the present lines most likely release that buffer. So for a skipped plane I look up the tile and call `make_constant_if_equal` on it. That function compares the samples inside the channel's region and drops the buffer when they are the same bit for bit, so no sample value changes.

A large tile is cut into strips, and checking the tile after each of them would repeat work. The check therefore only runs when the block reaches the bottom of the tile's part inside the channel. If an earlier strip was changed and the last was not, the tile still gets its check at the end. If the last strip was changed, `fill_tile` handles it as it does today. A tile that is already constant, or a channel that has no tile at that place, returns at once.

Lazy channels stay on the old path. When an evaluator has answered false, the tile stays open to another evaluation, and storing the samples is probably what settles it now. Skipping the store there could change what a later reader gets, so `is_left_alone` answers false for a lazy channel without comparing anything. This costs such a channel nothing beyond the copy and keeps its behaviour as it is.

For 32-bit integers in a plane that did change, the kept samples now come straight from the tile. I look the tile up once, clip the block to `m_bounds` of the channel, and walk each row in runs of samples whose float is unchanged. A run is copied with `std::memcpy` from `get_row`, or filled with the constant bits when the tile has no buffer. If a row of 64 samples has one change at column 10, the present lines make 64 calls to `get_bits` and 63 calls to `fill_row`. The new lines copy two runs, 10 samples of 40 bytes and 53 samples of 212 bytes.

The comparison inside `keep_unchanged` stays by value, unlike the one for the whole plane. An integer sample of 0 that the callback turns into -0 keeps its bits today, and it has to go on doing so. Pixels outside the channel's region are not visited any more. There the channel reads 0, and an untouched 0 converts to integer 0 anyway, so the converted block holds the same samples as before.

The memo needs no change of its own. It remembers what the tiles hold after the block is done, and a constant tile that is skipped still holds the same constant. The failure flag also keeps its meaning: the result of `fill_tile` is checked as now for each plane that is stored, and a failed allocation in `make` still returns false. The calling code gets the same bool, and the callback gets the same planes in the same order.

A test should run a callback that changes alpha alone on 8-bit, half, 32-bit integer and float maps, and expect the other channels to keep their bits. It should include a NaN in an untouched float channel. Another test should give an untouched channel a buffer of equal samples and expect a constant tile afterwards, once for a whole tile and once for a tile that is cut into strips. For 32-bit integers, a row with a single changed sample should keep all its neighbours bit for bit, both in a tile with a buffer and in a constant one, and also where the channel's region ends inside the tile.

@@ -3,15 +3,17 @@
  * builds a `Pass`, which clips the region to the union of the channels' bounds and numbers the
  * tiles covering it in rows. `walk_blocks` hands these numbers out, each with a `Scratch` for its
  * thread. A tile is cut into strips of whole rows, each block looked up in the memo first and
- * otherwise read from up to five channels into float planes, passed to the callback and, when the
- * callback returns true, converted back and written with `fill_tile`. Every failure sets one
- * atomic flag, which makes `apply` return false.
+ * otherwise read from up to five channels into float planes, copied, and passed to the callback.
+ * When the callback returns true, the planes are compared with their copies, and those that changed
+ * are converted back and written with `fill_tile`. Every failure sets one atomic flag, which makes
+ * `apply` return false.
  */
 #include "host/image/image_process.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -44,7 +46,9 @@
 struct Scratch {
     std::unique_ptr<float[]> planes;
     std::unique_ptr<unsigned char[]> samples;
+    // The planes that the callback works on, and the same samples as they were read.
     std::array<float*, kSlotCount> plane_of{};
+    std::array<float*, kSlotCount> before_of{};
     zv_host::EqualBlockMemo memo;
 
     bool make(Channels const& channels, std::size_t block_pixels, std::size_t sample_bytes)
@@ -53,16 +57,27 @@
         // null and the next call tries again.
         if (samples != nullptr)
             return true;
-        // Five planes of `block_pixels` floats each, though only slots with a channel get a
-        // pointer; a failed nothrow allocation leaves null and `make` returns false.
-        planes.reset(new (std::nothrow) float[kSlotCount * block_pixels]);
+        auto const channel_count = static_cast<std::size_t>(
+            std::count_if(channels.begin(), channels.end(),
+                          [](ImageMapChannel const* channel) { return channel != nullptr; }));
+        // Two planes of `block_pixels` floats for each slot with a channel; a failed nothrow
+        // allocation leaves null and `make` returns false.
+        planes.reset(new (std::nothrow) float[2 * channel_count * block_pixels]);
         // One plane of map-sized samples, the target of converting a plane back before it is
         // written.
         samples.reset(planes == nullptr ? nullptr
                                         : new (std::nothrow) unsigned char[block_pixels * sample_bytes]);
-        for (std::size_t slot = 0; slot < kSlotCount; ++slot)
-            plane_of[slot] = channels[slot] != nullptr ? planes.get() + slot * block_pixels : nullptr;
-        return samples != nullptr;
+        if (samples == nullptr)
+            return false;
+        float* next = planes.get();
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            if (channels[slot] == nullptr)
+                continue;
+            plane_of[slot] = next;
+            before_of[slot] = next + block_pixels;
+            next += 2 * block_pixels;
+        }
+        return true;
     }
 };
 
@@ -118,6 +133,11 @@
         return held;
     }
 
+    static std::size_t pixel_count(Bounds const& block)
+    {
+        return static_cast<std::size_t>(block.width()) * static_cast<std::size_t>(block.height());
+    }
+
     void process_block(int tile_x, int tile_y, Bounds const& block, Scratch& scratch)
     {
         scratch.memo.look(m_channels, tile_x, tile_y, block);
@@ -135,7 +155,8 @@
             return;
         }
         read(block, scratch);
-        // The callback's false leaves the tile unwritten.
+        // The callback's false leaves the tile unwritten; after its true `write` looks for the planes
+        // that it changed.
         if (run_callback(block, scratch))
             write(tile_x, tile_y, block, scratch);
         // The flag is shared by all threads, so a failure anywhere stops further blocks from being
@@ -146,10 +167,14 @@
 
     void read(Bounds const& block, Scratch& scratch) const
     {
-        for (std::size_t slot = 0; slot < kSlotCount; ++slot)
-            if (m_channels[slot] != nullptr)
-                m_channels[slot]->read_region(nullptr, block, scratch.plane_of[slot],
-                                              static_cast<std::size_t>(block.width()));
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            if (m_channels[slot] == nullptr)
+                continue;
+            m_channels[slot]->read_region(nullptr, block, scratch.plane_of[slot],
+                                          static_cast<std::size_t>(block.width()));
+            // Copied rather than read again later: a second read could evaluate a lazy tile anew.
+            std::copy_n(scratch.plane_of[slot], pixel_count(block), scratch.before_of[slot]);
+        }
     }
 
     bool run_callback(Bounds const& block, Scratch& scratch)
@@ -174,49 +199,92 @@
         }
     }
 
+    /// Whether the slot's plane needs no storing. A lazy channel is always stored, because its tile may
+    /// still be open to another evaluation.
+    bool is_left_alone(std::size_t slot, Bounds const& block, Scratch const& scratch) const
+    {
+        // Compared as bits: a NaN left alone is no change, -0 in the place of 0 is one.
+        return !m_channels[slot]->is_lazy() &&
+               std::memcmp(scratch.plane_of[slot], scratch.before_of[slot],
+                           pixel_count(block) * sizeof(float)) == 0;
+    }
+
+    /// A tile of equal samples becomes constant also where its last rows are not stored.
+    void drop_equal_buffer(ImageMapChannel const& channel, int tile_x, int tile_y, Bounds const& block) const
+    {
+        ImageMapTile* const tile = channel.find_tile(tile_x, tile_y);
+        if (tile == nullptr || tile->is_constant())
+            return;
+        Bounds const square = zv_host::tile_bounds(tile_x, tile_y, m_map.m_tile_size);
+        if (block.end_y >= intersection(square, channel.m_bounds).end_y)
+            tile->make_constant_if_equal();
+    }
+
     void write(int tile_x, int tile_y, Bounds const& block, Scratch& scratch)
     {
-        auto const row_length = static_cast<std::size_t>(block.width());
-        auto const count = row_length * static_cast<std::size_t>(block.height());
-        auto const sample_bytes = static_cast<std::ptrdiff_t>(m_map.m_bit_depth);
         for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
             if (m_channels[slot] == nullptr)
                 continue;
-            void const* samples = scratch.plane_of[slot];
-            // Float samples are written straight from the plane; other kinds are converted into
-            // `samples` first.
-            if (m_kind != zv_host::SampleKind::FLOAT) {
-                zv_host::row_from_float(m_kind, scratch.plane_of[slot], scratch.samples.get(), count);
-                // 32-bit integers do not all survive a float, so samples whose value did not
-                // change get their original bits back.
-                if (m_kind == zv_host::SampleKind::INTEGER_32)
-                    keep_unchanged(*m_channels[slot], block, scratch.plane_of[slot], scratch.samples.get());
-                samples = scratch.samples.get();
+            if (is_left_alone(slot, block, scratch)) {
+                drop_equal_buffer(*m_channels[slot], tile_x, tile_y, block);
+                continue;
             }
-            // Strides of a packed block: one sample, and `row_length` samples per row.
-            BandSource const source{samples, sample_bytes,
-                                    sample_bytes * static_cast<std::ptrdiff_t>(row_length)};
+            BandSource const source = packed_block(slot, tile_x, tile_y, block, scratch);
             // A failed write marks the pass failed but the remaining slots are still written.
             if (!m_channels[slot]->fill_tile(tile_x, tile_y, source, block))
                 m_failed = true;
         }
     }
 
+    /// The slot's plane as samples of the map, packed row after row.
+    BandSource packed_block(std::size_t slot, int tile_x, int tile_y, Bounds const& block,
+                            Scratch& scratch) const
+    {
+        auto const sample_bytes = static_cast<std::ptrdiff_t>(m_map.m_bit_depth);
+        auto const row_bytes = sample_bytes * static_cast<std::ptrdiff_t>(block.width());
+        // Float samples are written straight from the plane; other kinds are converted first.
+        if (m_kind == zv_host::SampleKind::FLOAT)
+            return {scratch.plane_of[slot], sample_bytes, row_bytes};
+        zv_host::row_from_float(m_kind, scratch.plane_of[slot], scratch.samples.get(), pixel_count(block));
+        // 32-bit integers do not all survive a float, so samples whose value did not change get
+        // their original bits back.
+        if (m_kind == zv_host::SampleKind::INTEGER_32)
+            keep_unchanged(slot, tile_x, tile_y, block, scratch);
+        return {scratch.samples.get(), sample_bytes, row_bytes};
+    }
+
     /// A float holds 24 of the 32 bits: where it still has the value that was read, the sample keeps its own.
-    static void keep_unchanged(ImageMapChannel const& channel, Bounds const& block, float const* plane,
-                               unsigned char* samples)
-    {
-        auto const width = static_cast<std::size_t>(block.width());
-        for (std::int64_t y = block.begin_y; y < block.end_y; ++y)
-            for (std::int64_t x = block.begin_x; x < block.end_x; ++x) {
-                std::size_t const i = static_cast<std::size_t>(y - block.begin_y) * width +
-                                      static_cast<std::size_t>(x - block.begin_x);
-                // The channel still holds the sample as it was before this block is written; it is
-                // compared after the same conversion the plane went through.
-                std::uint32_t const bits = channel.get_bits(x, y);
-                if (zv_host::bits_to_float(zv_host::SampleKind::INTEGER_32, bits) == plane[i])
-                    zv_host::fill_row(4, bits, samples + i * 4, 1);
+    /// The tile still holds the samples as they were before this block is written.
+    void keep_unchanged(std::size_t slot, int tile_x, int tile_y, Bounds const& block, Scratch& scratch) const
+    {
+        constexpr std::size_t kBytes = sizeof(std::uint32_t);
+        ImageMapTile const* const tile = m_channels[slot]->find_tile(tile_x, tile_y);
+        Bounds const part = intersection(block, m_channels[slot]->m_bounds);
+        if (tile == nullptr || part.is_empty())
+            return;
+        Bounds const square = zv_host::tile_bounds(tile_x, tile_y, m_map.m_tile_size);
+        auto const width = static_cast<std::size_t>(part.width());
+        for (std::int64_t y = part.begin_y; y < part.end_y; ++y) {
+            auto const first = static_cast<std::size_t>((y - block.begin_y) * block.width() +
+                                                        (part.begin_x - block.begin_x));
+            float const* const plane = scratch.plane_of[slot] + first;
+            float const* const before = scratch.before_of[slot] + first;
+            unsigned char* const target = scratch.samples.get() + first * kBytes;
+            // Null for a constant tile, whose one sample stands for all.
+            unsigned char const* const held =
+                tile->is_constant() ? nullptr
+                                    : tile->get_row(static_cast<int>(y - square.begin_y)) +
+                                          static_cast<std::size_t>(part.begin_x - square.begin_x) * kBytes;
+            // Unchanged samples are put back in runs.
+            for (std::size_t begin = 0, end = 0; begin < width; begin = end + 1) {
+                for (end = begin; end < width && before[end] == plane[end];)
+                    ++end;
+                if (held != nullptr)
+                    std::memcpy(target + begin * kBytes, held + begin * kBytes, (end - begin) * kBytes);
+                else
+                    zv_host::fill_row(kBytes, tile->get_constant_bits(), target + begin * kBytes, end - begin);
             }
+        }
     }
 
     ImageMap& m_map;
